When a project is checked before it is packed, the check stops at the first constant or piece of code that does not compile. An author with mistakes in several scripts has to fix one, build again, and only then learn about the next. The build should still be refused with a single error, but that error should cover the failures found across the constants, the scripts and the action lists, in the order they are met. A long list should be cut at a sensible length with a count of the rest. A project with one failure should get the same message as today.

Today `Refuse` is `[[noreturn]]`: it builds a message from the file, the field, the part and `g_ScriptState.errorText`, then throws a `CProjectError`. Both `DefineConstants` and the loop in `Check_AllCode` call it on the first failed compile, and a badly named constant throws directly in the same way. So the check never reaches the second mistake, even though the remaining pieces could be compiled perfectly well. For an author that means one build per mistake.

Suppose `game.json` defines a constant named `2fast`, and two script files each have a syntax error. Under the present lines the build reports only that `2fast` is not a constant name. After that is fixed it reports the first script, and after another fix the second one. With the new lines the first build gives one error with all three messages, the constant first and then the scripts in the order of `project.code`, with a blank line between each two.

I keep one exception at the end of the check. `Check_AllCode` is called as a plain statement and signals refusal by throwing `CProjectError`, so returning a list would change its contract and its declaration. Printing each failure as it is found would put output into a function that so far only throws. A small local struct, `RFailures`, that gathers text and a count and throws once fits the file best. The declaration's comment speaks of the first failure being a `CProjectError`; the exception type stays the same and its text still opens with that first failure.

The main trap is the compiler's error record. The script state keeps the first error and records no later one while `errorPending` is set. Throwing at the first failure made that harmless here, but if the check carries on, a second failure could be shown with the first one's text. `Refuse` therefore calls `Error_ClearPending` once it has copied `errorText`. `Compile` may well clear the flag itself, which I would have to check, but clearing it here is cheap and correct either way.

Constants need some care, because the code compiled after them may use their names. If a value does not compile, I still add the name with the real 0, which is already the stand-in for a value that is not a plain constant. Leaving the name undefined could make later code fail for a reason that is not its own. I test the result of `Compile` before looking at `i_kind`, so that nothing depends on what a failed compile leaves there. A constant with an invalid name cannot be added at all, so it is noted and skipped, and its value is not examined until the name is right.

The granularity follows from what the compiler gives. Each code text yields the one error that compiling it records, so two mistakes in one script still show up one after the other. Within an action list I go on to the next action, and `Action_CompileError` names one failing part per action. Going finer would need a compiler that recovers from errors, which is far beyond this check.

One mistake repeated through a large project could produce hundreds of messages, each with several lines, and push the first one off the terminal. I list at most 20 and count the others, so 23 failures end with "and 3 more", while exactly 20 are listed with no such line. The number is a judgement; it only has to be large enough for an ordinary round of fixes.

Cleaning up gets slightly better as well. At present a refusal leaves the function before the final `Constant_ResetUser`, so the constants defined up to then stay behind. With the throw placed after that call, they are removed on both outcomes. The project's data still goes back when the exception unwinds, because `inPlace` is alive until the function ends.

A test should first pin down the single failure: the same text as before, with no separator and no count. Then a project with a bad constant name, a constant value that does not compile and two broken scripts should give one `CProjectError` holding four messages in that order, each script with its own error text. An action list with two bad actions should name both indices. Finally, 20 and 21 failures should settle the boundary, with "and 1 more" only in the second case.

@@ -14,36 +14,63 @@
 
 namespace {
 
-// The compiler's message with its lines (the line number, the offending line
-// and a caret under the column) separated for a terminal.
-[[noreturn]] void Refuse(const std::string& where, const std::string& field, const std::string& part) {
+// The most failures one error lists; any beyond are only counted, so that a
+// mistake repeated through a project does not push the first off the terminal.
+constexpr size_t kMaxListedFailures = 20;
+
+// The failures of one check, in the order they are met.
+struct RFailures {
+  size_t count = 0;
+  std::string text;  // the listed messages, a blank line between two
+
+  void Add(const std::string& message) {
+    if (++count > kMaxListedFailures) return;
+    if (!text.empty()) text += "\n\n";
+    text += message;
+  }
+  // Throws one error for all of them; does nothing when there are none.
+  void ThrowIfAny() const {
+    if (count == 0) return;
+    if (count <= kMaxListedFailures) throw CProjectError(text);
+    throw CProjectError(text + "\n\nand " + std::to_string(count - kMaxListedFailures) + " more");
+  }
+};
+
+// Notes the compiler's message with its lines (the line number, the offending
+// line and a caret under the column) separated for a terminal. The error is
+// then no longer pending: while one is, the next would not be recorded.
+void Refuse(RFailures& failures, const std::string& where, const std::string& field, const std::string& part) {
   std::string at = where;
   if (!field.empty()) at += ": field \"" + field + "\"";
   if (!part.empty()) at += ": " + part;
   std::string error = g_ScriptState.errorText;
   for (char& c : error)
     if (c == '\r') c = '\n';
-  throw CProjectError(at + ": " + error);
+  Error_ClearPending();
+  failures.Add(at + ": " + error);
 }
 
 // The constants come first, as when the runner prepares a game: code may use
 // them. They are read from the game in place (the project's own, while it is
 // checked). Their values are only computed when the game runs; compiling needs
 // only a value of the right kind, so one that is not a plain constant stands
-// as 0 here.
-void DefineConstants(const RProject& project) {
+// as 0 here. So does one that fails to compile, since later code may name it.
+void DefineConstants(const RProject& project, RFailures& failures) {
   const std::string where = (project.dir / "game.json").string();
   Constant_ResetUser();
   for (const auto& [rawName, text] : g_ScriptData.constants) {
     std::string_view name = rawName;
     while (!name.empty() && static_cast<unsigned char>(name.front()) <= 32) name.remove_prefix(1);
     while (!name.empty() && static_cast<unsigned char>(name.back()) <= 32) name.remove_suffix(1);
-    if (!Constant_IsValidName(name))
-      throw CProjectError(where + ": field \"constants\": \"" + rawName +
-                          "\" is not a constant name (a letter or _, then letters, digits and _)");
+    if (!Constant_IsValidName(name)) {
+      failures.Add(where + ": field \"constants\": \"" + rawName +
+                   "\" is not a constant name (a letter or _, then letters, digits and _)");
+      continue;
+    }
     CCodeRef code = Code_Create(text, true);
-    if (!code->Compile()) Refuse(where, "constants", "the value of " + std::string(name));
-    Constant_Add(name, code->i_kind == CODE_CONSTANT ? code->i_value : RValue::Real(0));
+    const bool compiled = code->Compile();
+    if (!compiled) Refuse(failures, where, "constants", "the value of " + std::string(name));
+    Constant_Add(name, compiled && code->i_kind == CODE_CONSTANT ? code->i_value : RValue::Real(0));
   }
 }
 
@@ -58,20 +85,23 @@
     explicit CInPlace(RGameData& d) : data(d) { Game_Swap(data); }
     ~CInPlace() { Game_Swap(data); }
   } inPlace(project.data);
-  DefineConstants(project);
+  RFailures failures;
+  DefineConstants(project, failures);
   for (const RProjectCode& code : project.code) {
     if (code.actions.empty()) {
       CCodeRef compiled = Code_Create(code.text, code.expression);
-      if (!compiled->Compile()) Refuse(code.where, code.field, "");
+      if (!compiled->Compile()) Refuse(failures, code.where, code.field, "");
       continue;
     }
     for (size_t i = 0; i < code.actions.size(); ++i) {
       const std::string part = Action_CompileError(code.actions[i]);
       if (part.empty()) continue;
-      Refuse(code.where, code.field, code.actions.size() == 1 ? part : "action " + std::to_string(i) + ", " + part);
+      Refuse(failures, code.where, code.field,
+             code.actions.size() == 1 ? part : "action " + std::to_string(i) + ", " + part);
     }
   }
   Constant_ResetUser();
+  failures.ThrowIfAny();
 }
 
 }  // namespace tavrin
